The observation tests check only a few of the values that the recorder's header promises. Most of the allowed details, several frame functions, the "rejected" result for frame traffic, most bytes an id may or may not contain, the session id fallback, an operation-only snapshot filter and a context that shares its operation have no check. A name could drop out of one of those lists and the tests would still pass. Please cover these cases, including when full frame recording turns on, with the recorder and the existing checks left as they are.

The recorder's header states its rules mostly as lists: thirteen detail names that are kept, four function names that mark frame traffic, three results that count as failures, and the characters an id may contain. The tests pick only some of the members from each list. That shows a rule exists, but it doesn't show that the list behind it is complete. If somebody renames or loses a single entry, the developer console stops showing that piece of information and no test notices.

The frame test shows the pattern well. It builds one operation, `Op("Game.OnlineGameSyncFrame")`, and reasons about that one function. `SendFrameInput`, `FrameNotification` and `FrameSyncNotification` are separate names in the header, and `FrameSyncNotification` doesn't contain `FrameNotification`, so neither of those two covers the other. Each name needs a function of its own.

I put the four functions in a small constant table in the fixture, next to `Count`, because two tests need them: one for failing results and one for the full-recording switch. Writing the list out in both places would bring back the risk this work is meant to remove, since one copy could fall behind the other.

For the failing results, I emit "accepted" for each function first and expect the count not to move. Then I emit "failed", "rejected" and "dropped" and expect the count to rise by one each time. With four functions and three results, the count reaches 12. A running expected value is better than one total at the end, because a failure then names the function and the result that went wrong.

The frame rule also needs checking from the other side. `Game.SendFrame` and `Game.SyncFrame` resemble frame traffic, but neither contains any of the four names, so an "accepted" event for them has to be recorded. They bring the count to 13 and then 14. Without them, a match on just the word "Frame" would pass every other check in that test, even though it would hide ordinary operations.

The switch for full recording depends on both a value and a moment: the variable has to be "1" when `Configure` runs. I try "0", "true" and "11" and expect `FullFramesEnabled` to be false, the snapshot's `frame_events_enabled` to be false, and no accepted frame event to be stored. Then I set "1" without configuring and expect the answer to stay false. After `Configure` both turn true, and one accepted event for each function gives four records.

For the details, I send all thirteen allowed names in one object and compare each value in the record with the value sent. Checking only that the key is present would miss a value that arrives changed. I choose plain values that leave little room for interpretation, such as "/x" for the path and 500 for the HTTP status. The test relies on allowed values being stored unchanged, which is what the header's wording that they are kept most probably means.

The same object also carries names that must be left out. `Path` checks that the match is case-sensitive, and `duration` checks that a near miss isn't accepted. I also send `app_id` as "8" and `sequence` as 77. Both are names the record fills in itself, so the record must still say "7", from the 7 that `Op` puts in its `SessionInfo`, and 1, for the first event after the fixture's reset. A caller's detail must not be able to overwrite the identifiers that make a record traceable.

In the snapshot test the existing checks filter by session, by session with operation, and by start position. With the three events recorded there, in the order s1/a, s2/a and s1/b, I add the operation alone: `Snapshot(0, "", "a")` has to give two events, one from each session. A session that doesn't exist, and the pair s2 with b, have to give none. The pair is useful because each half matches some event, just never the same one.

I also combine the start position with the session. `Snapshot(1, "s1", "")` must leave out event 1 because of its position and event 2 because of its session, so only the event with sequence 3 remains. I check that sequence as well as the size, since a size of 1 on its own would also fit the wrong event. I don't make claims about `first_sequence` or `last_sequence` under a filter, because the documentation doesn't say whether they describe the filtered events or the whole ring.

For ids, the present checks reject "a b" and "a/b" and accept "trace-1.a:b_C". That leaves most bytes open. There are only 256 of them, so I test each one as an id of length one and compare the result with a written-out set of allowed characters. Byte 47, the slash, has to give false, and byte 58, the colon, has to give true. The loop also covers the zero byte and everything above 127. Spelling the set out is better than calling `isalnum`, whose answer depends on the locale.

`RequestOperation` chooses the first non-empty of three texts, but the checks only ever reach the first two, or find all three empty. `RequestOperation("", "", "s")` has to return "s". An implementation that ignored its last argument would satisfy all the present checks, because where "s" is passed today an earlier argument wins.

`With` has a second form that takes a shared operation, and the context checks only use the copying form. I put a shared "op-2" on top of the context that holds "op-1". The inner context must return the new operation's id, session and function, while the outer one must still return "op-1". That covers the shared form and also shows that a child context doesn't disturb its parent.

Finally, `Emit` also takes its details as a list, and the comparison between the list and the object form should cover the remaining ten detail names too. I add one `Login` case with them, plus a rejected `Game.FrameNotification` without details. A list value can only be a number or a text, so `authenticated` is the text "true" on both sides there, while the object test above uses a real boolean. Nothing in the recorder changes, and all the new expectations come from its documented behaviour, so a failure would mean that the code and its header disagree.

@@ -45,6 +45,13 @@
     return ForSession(&s, std::move(id), std::move(function));
   }
   static std::size_t Count() { return Snapshot(0, "", "")["events"].size(); }
+  // One function for each of the names that mark frame traffic.
+  static constexpr const char* kFrameFunctions[] = {
+      "Game.SendFrameInput",
+      "Game.FrameNotification",
+      "Game.FrameSyncNotification",
+      "Game.OnlineGameSyncFrame",
+  };
 };
 
 TEST_F(SDKObservationTest, OffUntilConfigured) {
@@ -81,6 +88,42 @@
   EXPECT_EQ(log->Count("INFO SDK operation"), 1u);
 }
 
+TEST_F(SDKObservationTest, EveryAllowedDetailIsKeptAndNoOther) {
+  Configure(nullptr);
+  const json allowed = {
+      {"path", "/x"},
+      {"method", "POST"},
+      {"transport", "http"},
+      {"attempt_id", "attempt-1"},
+      {"event_type", "opened"},
+      {"error_code", "Internal"},
+      {"process_id", 1234},
+      {"duration_ms", 12},
+      {"http_status", 500},
+      {"authenticated", true},
+      {"actual_user_id", "43"},
+      {"parent_operation_id", "op-0"},
+      {"target_sdk_session_id", "s2"},
+  };
+  json details = allowed;
+  const std::vector<std::string> others = {"token", "headers", "Path", "duration"};
+  for (const std::string& key : others) details[key] = "left out";
+  // The record has values of its own under these two names, and a detail must not replace them.
+  details["app_id"] = "8";
+  details["sequence"] = 77;
+  Emit("answered", "failed", details, Op());
+  const json s = Snapshot(0, "", "");
+  ASSERT_EQ(s["events"].size(), 1u);
+  const json& r = s["events"][0];
+  for (const auto& [key, value] : allowed.items()) {
+    ASSERT_TRUE(r.contains(key)) << key;
+    EXPECT_EQ(r[key], value) << key;
+  }
+  for (const std::string& key : others) EXPECT_FALSE(r.contains(key)) << key;
+  EXPECT_EQ(r["app_id"], "7");
+  EXPECT_EQ(r["sequence"], 1);
+}
+
 TEST_F(SDKObservationTest, FrameTrafficOnlyWhenItFailsOrWhenAskedFor) {
   Configure(nullptr);
   const Operation frame = Op("Game.OnlineGameSyncFrame");
@@ -104,6 +147,45 @@
   EXPECT_EQ(Count(), 3u);
 }
 
+TEST_F(SDKObservationTest, EveryFrameFunctionIsRecordedForEveryFailingResult) {
+  Configure(nullptr);
+  std::size_t want = 0;
+  for (const char* function : kFrameFunctions) {
+    SCOPED_TRACE(function);
+    Emit("sent", "accepted", json::object(), Op(function));
+    EXPECT_EQ(Count(), want);
+    for (const char* result : {"failed", "rejected", "dropped"}) {
+      Emit("sent", result, json::object(), Op(function));
+      EXPECT_EQ(Count(), ++want) << result;
+    }
+  }
+  // These hold only a part of a frame name, so they are ordinary operations.
+  for (const char* function : {"Game.SendFrame", "Game.SyncFrame"}) {
+    Emit("sent", "accepted", json::object(), Op(function));
+    EXPECT_EQ(Count(), ++want) << function;
+  }
+}
+
+TEST_F(SDKObservationTest, FullFramesNeedTheVariableToBeOneAtConfigure) {
+  for (const char* value : {"0", "true", "11"}) {
+    SCOPED_TRACE(value);
+    ::setenv("LUMORA_SDK_OBSERVATION_FULL", value, 1);
+    Configure(nullptr);
+    EXPECT_FALSE(FullFramesEnabled());
+    EXPECT_EQ(Snapshot(0, "", "")["frame_events_enabled"], false);
+    for (const char* f : kFrameFunctions) Emit("sent", "accepted", json::object(), Op(f));
+    EXPECT_EQ(Count(), 0u);
+  }
+  // The variable is read by Configure, so setting it alone changes nothing yet.
+  ::setenv("LUMORA_SDK_OBSERVATION_FULL", "1", 1);
+  EXPECT_FALSE(FullFramesEnabled());
+  Configure(nullptr);
+  EXPECT_TRUE(FullFramesEnabled());
+  EXPECT_EQ(Snapshot(0, "", "")["frame_events_enabled"], true);
+  for (const char* f : kFrameFunctions) Emit("sent", "accepted", json::object(), Op(f));
+  EXPECT_EQ(Count(), std::size(kFrameFunctions));
+}
+
 TEST_F(SDKObservationTest, TheRingKeepsTheLast2048) {
   Configure(nullptr);
   for (int i = 0; i < 3000; ++i) Emit("s", "ok", nullptr, Op());
@@ -129,6 +211,14 @@
   EXPECT_EQ(Snapshot(0, "s1", "a")["events"].size(), 1u);
   // The start is exclusive: after 1 come the events 2 and 3.
   EXPECT_EQ(Snapshot(1, "", "")["events"].size(), 2u);
+  // Without a session the operation is looked for in all of them: a occurs in s1 and in s2.
+  EXPECT_EQ(Snapshot(0, "", "a")["events"].size(), 2u);
+  EXPECT_TRUE(Snapshot(0, "s3", "")["events"].empty());
+  EXPECT_TRUE(Snapshot(0, "s2", "b")["events"].empty());
+  // The start leaves out event 1 and the session leaves out event 2.
+  const json rest = Snapshot(1, "s1", "");
+  ASSERT_EQ(rest["events"].size(), 1u);
+  EXPECT_EQ(rest["events"][0]["sequence"], 3);
 }
 
 TEST_F(SDKObservationTest, IdsAndContexts) {
@@ -138,6 +228,15 @@
   EXPECT_FALSE(ValidID("a b"));
   EXPECT_FALSE(ValidID("a/b"));
   EXPECT_TRUE(ValidID("trace-1.a:b_C"));
+  // Every byte as an id of its own, the zero byte and those above ASCII included.
+  const std::string_view allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_:.";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    EXPECT_EQ(ValidID(std::string(1, c)), allowed.find(c) != std::string_view::npos) << b;
+  }
+  // The session id is the last resort.
+  EXPECT_EQ(RequestOperation("", "", "s"), "s");
   EXPECT_EQ(RequestOperation("", "op", "s"), "op");
   // The first argument wins when it is not empty; otherwise the second is used.
   EXPECT_EQ(RequestOperation("t", "op", "s"), "t");
@@ -145,6 +244,13 @@
   EXPECT_FALSE(From(Context::Background()).has_value());
   const Context ctx = With(Context::Background(), Op());
   ASSERT_TRUE(From(ctx).has_value());
+  EXPECT_EQ(From(ctx)->id, "op-1");
+  // A shared operation in a child context hides the parent's one and leaves the parent as it was.
+  const Context inner = With(ctx, std::make_shared<const Operation>(Op("Logout", "s2", "op-2")));
+  ASSERT_TRUE(From(inner).has_value());
+  EXPECT_EQ(From(inner)->id, "op-2");
+  EXPECT_EQ(From(inner)->session_id, "s2");
+  EXPECT_EQ(From(inner)->function, "Logout");
   EXPECT_EQ(From(ctx)->id, "op-1");
   EXPECT_EQ(ForSession(nullptr, "x", "F").session_id, "");
 }
@@ -189,6 +295,31 @@
        {{"error_code", "Internal"}},
        json{{"error_code", "Internal"}}},
       {"Game.SendFrameInput", "dropped", {}, json::object()},
+      {"Game.FrameNotification", "rejected", {}, json::object()},
+      // The allowed details that no case above has. A list holds no booleans, so authenticated is
+      // a text in both forms.
+      {"Login",
+       "returned",
+       {{"method", "POST"},
+        {"transport", "http"},
+        {"attempt_id", "attempt-1"},
+        {"event_type", "opened"},
+        {"process_id", std::int64_t{1234}},
+        {"http_status", std::int64_t{200}},
+        {"authenticated", "true"},
+        {"actual_user_id", "43"},
+        {"parent_operation_id", "op-0"},
+        {"target_sdk_session_id", "s2"}},
+       json{{"method", "POST"},
+            {"transport", "http"},
+            {"attempt_id", "attempt-1"},
+            {"event_type", "opened"},
+            {"process_id", 1234},
+            {"http_status", 200},
+            {"authenticated", "true"},
+            {"actual_user_id", "43"},
+            {"parent_operation_id", "op-0"},
+            {"target_sdk_session_id", "s2"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.function + " " + c.result + " " + c.object.dump());
